When an encrypted workbook cannot be opened because its EncryptedPackage or EncryptionInfo stream is missing, the error does not say what the compound file contains instead. When EncryptionInfo has an impossible size, the error does not give that size. Support needs these facts in the message text to tell rights management, a foreign file and damage apart. The error kinds must stay as they are.

`DecryptPackage` opens the two root streams and stops with a fixed sentence when one is missing. The text "no EncryptionInfo stream (rights management?)" ends in a guess, although the parsed `TCompoundFile` is at hand and could show whether the guess is right. The size check has the same weakness: a stream of 4 bytes and one of 2 MiB both give "EncryptionInfo has an impossible size", although the first suggests truncation and the second a corrupt directory entry. The application keeps the exception text for support, so that text is the right place for these facts.

`TCompoundFile::RootNames` exists for diagnostics and returns the root storage's children in directory order, so I can append that list to both missing-stream messages. Testing for a DataSpaces storage and rewording the guess would cover just one cause, whereas the list also helps with a misnamed stream or a compound file of another kind. I keep the present wording at the start of each message and add the new facts behind it, so anyone searching for the familiar phrase still finds it. The throw helpers stay the same, and so do the error kinds.

The names are UTF-16 and may contain control characters, while exception texts are UTF-8. I therefore copy printable ASCII and write every other code unit as a four-digit hexadecimal escape, which also makes an invisible leading character visible. A damaged or unrelated file may have a very long directory, so I list at most 16 names and then give the number left out. `RootNames` may itself throw on a damaged directory, and that exception would hide the error being reported and perhaps change its kind. The helper catches it and says that the names cannot be read. An empty root gets its own wording.

Take a file whose root holds a storage named DataSpaces with a leading character 6, followed by EncryptedPackage. Today the detail is "no EncryptionInfo stream (rights management?)". With the change it continues with `, the root storage holds "\u0006DataSpaces", "EncryptedPackage"`, which supports the guess. For an EncryptionInfo stream of 4 bytes, the detail becomes "EncryptionInfo has an impossible size of 4 bytes". The bounds do not move: 8 bytes and 1048576 bytes still pass this check.

Tests should pin down the kind and the listed names for each missing stream, the escape for a control character, the cut after 16 names, and the size in the third message. `XLSDocument.cpp` asks `HoldsEncryptedPackage` first, so the missing EncryptedPackage case probably needs a direct call to `DecryptPackage`. A test that compares one of these three messages in full would need its expected text extended, so that still has to be checked.

@@ -21,6 +21,34 @@
 constexpr const char16_t* kDefaultPassword = u"VelvetSweatshop";
 // EncryptionInfo is a few hundred bytes (Standard) to a few kilobytes of XML (Agile).
 constexpr uint64_t kMaxEncryptionInfo = 1 << 20;
+// A message about a missing stream lists at most this many names of the root storage.
+constexpr size_t kMaxListedNames = 16;
+
+// What the root storage holds, for the message about a missing stream. Characters outside
+// printable ASCII are written as \uXXXX: some storage names begin with a control character.
+std::string DescribeRoot(const TCompoundFile& compound) {
+    std::vector<std::u16string> names;
+    try {
+        names = compound.RootNames();
+    } catch (const std::exception&) {
+        return "the names in the root storage cannot be read";   // the missing stream is the error to report
+    }
+    if (names.empty()) return "the root storage is empty";
+    std::string text = "the root storage holds ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxListedNames) {
+            text += Format(" and %zu more", names.size() - i);
+            break;
+        }
+        text += i == 0 ? "\"" : ", \"";
+        for (char16_t c : names[i]) {
+            if (c >= 0x20 && c < 0x7F) text += static_cast<char>(c);
+            else text += Format("\\u%04X", static_cast<unsigned>(c));
+        }
+        text += '"';
+    }
+    return text;
+}
 
 // Joins the stream's pieces, which are spans into the file, into one contiguous copy for the
 // parsers and decryptors.
@@ -66,14 +94,16 @@
     const TCompoundFile compound(file);
     const auto infoStream = compound.OpenRootStream(u"EncryptionInfo");
     const auto packageStream = compound.OpenRootStream(u"EncryptedPackage");
-    if (!packageStream) ThrowDamagedEncryption("no EncryptedPackage stream");
+    if (!packageStream) ThrowDamagedEncryption("no EncryptedPackage stream, " + DescribeRoot(compound));
     if (!infoStream) {
         // Rights management (IRM) keeps its key elsewhere, in the DataSpaces storage.
-        ThrowUnsupportedEncryption("no EncryptionInfo stream (rights management?)");
+        ThrowUnsupportedEncryption("no EncryptionInfo stream (rights management?), " + DescribeRoot(compound));
     }
     // The size is checked before the copy: at least 8 bytes, so that the 4-byte version has data
     // after it, and at most 1 MiB, so that an absurd size is never copied.
-    if (infoStream->Size < 8 || infoStream->Size > kMaxEncryptionInfo) ThrowDamagedEncryption("EncryptionInfo has an impossible size");
+    if (infoStream->Size < 8 || infoStream->Size > kMaxEncryptionInfo)
+        ThrowDamagedEncryption(Format("EncryptionInfo has an impossible size of %llu bytes",
+                                      static_cast<unsigned long long>(infoStream->Size)));
     const std::vector<uint8_t> info = StreamBytes(*infoStream);
     const uint16_t major = LoadU16(info.data());
     const uint16_t minor = LoadU16(info.data() + 2);
